The memory tests play almost entirely on the first memory screen. The second one is opened in a single test, so a fault in its deal, its pairs, the end of its game or what a screen reader finds there would pass unnoticed. Please have the existing memory tests hold for both screens. Also check that each screen has twelve different words, each with a picture and the same word written out, and that the two screens do not share one list. Finally, cover pressing "new" once all twelve pairs are found, which should give a fresh, playable deal.

The test class is about "the memory games", in the plural, but the screens it opens are not evenly chosen. The deal test, the pairs test, the twelve-pairs test and the screen reader test each construct a `FormMemory`. Only `newDealsAgainFromAnyStateWithoutReloadingPictures` constructs a `FormMemory2`, and that test in turn never looks at the first screen.

That matters because the two classes are separate constructors over one `MemoryGame` base. The base takes a name and a list of words, and its header says that the two screens differ only in their words. This is a promise that the tests can hold the program to, and at present they do so for neither screen completely. If the second word list had a repeated entry or a word without a picture file, the only check on it would be the one that word 3 is "ice cream" and has its picture.

The simplest way to run the same checks on both screens is Qt Test's own data mechanism. Each test gets a companion function ending in `_data`, which fills one integer column named `game` with a row for "Memory 1" and a row for "Memory 2". The test reads the column with `QFETCH` and opens the matching screen. A failure then names the row, so it is clear at once which screen broke.

I considered a loop over both screens inside each test body. It would be shorter, but a failure in the first round would hide the second, and the message would not say which screen was open. I also considered copying the tests for `FormMemory2`, but two copies of the same rules drift apart. The rows keep one text for each rule and a new rig for each screen.

Opening the screen goes into a small helper, `openGame`, because `rig.open<MemoryGame>` needs a different `new` expression for each row. It hands back a `MemoryGame*`, which is what the test bodies already work with, so the checks on `Label2`, `Label3` and `placeOf` need no change. A second helper, `findPair`, turns card k and card k + 12 and ends the pause. The twelve-pairs test spells out those three steps in its loop today, and two new tests need them as well.

Some present checks contain literal words that belong to one screen only. The screen reader test expects "apple" on card 0 and "banana" on card 13, and the "new" test expects "ice cream" as word 3 of the second screen. These literals cannot stay in a test that runs for both. I do not want to lose them either, since they are the only fixed points that tie the screens to real words.

So they move to a new test about the words themselves, `eachGameShowsItsOwnTwelveWordsAsPicturesAndWritten`. It opens both screens in turn and finds all twelve pairs on each. For every pair it checks that the picture is there, that its word is not empty, and that the picture card and the written card both carry that word as their accessible name. It then expects twelve different words in the list, "apple" and "banana" at positions 0 and 1 of the first list, "ice cream" at position 3 of the second, and two lists that are not equal.

I compare the lists only for inequality. Nothing I know of promises that the two screens share no word at all, so a check for disjoint lists would claim more than the program does. Reading the names after the pair has been found is also deliberate: the cards are then face up, which is when a screen reader is meant to find them.

With the literals in their own test, the screen reader test can compare against the screen in front of it. After cards 0 and 13 are pressed, the picture's name must equal `Image1[0]->word()` and the written card's name must equal `Image1[1]->word()`. On the first screen these are still "apple" and "banana", because the word test pins both. On the second screen they are whatever its list holds at those two positions.

The title check needs similar care. It asks the speech recorder for what "FormMemory" said and expects exactly "Play  with  me.". For two screens the owner has to come from `screenName()`, which the screen's header describes as the name used in the speech log. The same title should hold on the second screen, because the base constructor receives nothing but the name, the words and the parent widget. To keep the literal owner pinned, the word test also expects the first text spoken by "FormMemory" to be that title. It looks at the first text only, since I have not checked whether the mouth says anything while pairs are being found.

The other gap is in the "new" test. Its name says "from any state", but it presses "new" in one state only, with one pair found and the pause running for cards 1 and 2. The end of a game is the moment when a child is most likely to press that button, and the twelve-pairs test stops without pressing it. A separate test for that moment is clearer than more steps in either of the two, so I add `newAfterTheLastPairDealsAnotherGame`.

Its numbers are easy to follow. The first deal uses start 0 for every place, so card f lies on place f, and twelve pairs without a miss give a count of 12. Then 24 draws of start 23 are scripted and "new" is clicked. The first place takes card 23 and the search wraps, so card 0 goes to place 1 and card 22 to place 23. In general card f lies on place (f + 1) % 24. Had the old deal been left standing, card 0 would still report place 0 and the check would fail on the first card.

After that click the label must read "times =  0" and every card must be face down. I then find pair 6, which is cards 6 and 18, and expect both to stay up and the label to read "times =  1". This last step shows that the covers take clicks again after a finished game, which a check of the covers and the label alone would not prove. A single card left up when "new" is pressed is a different state, and I leave it out of this work.

For the deal test the effect is simply a second run. With start 23 for every place, `placeOf(23)` must be 0 and `placeOf(f)` must be f + 1 for the rest, today on `FormMemory` and afterwards on `FormMemory2` too. The "new" test gains the first screen in the same way. All of these expectations rest on behaviour in the shared base class, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -39,19 +39,48 @@
     form->Timer1_Timer(); // the pause, without waiting it out
 }
 
+// Card k and its partner, picture and word, both left up.
+void findPair(MemoryGame* form, int k)
+{
+    turn(form, k);
+    turn(form, k + 12);
+    endPause(form);
+}
+
+// The two screens differ only in their words: what holds for one is checked on both.
+void bothGames()
+{
+    QTest::addColumn<int>("game");
+    QTest::newRow("Memory 1") << 1;
+    QTest::newRow("Memory 2") << 2;
+}
+
+MemoryGame* openGame(ExerciseRig& rig, int game)
+{
+    if (game == 2)
+        return rig.open<MemoryGame>(new FormMemory2);
+    return rig.open<MemoryGame>(new FormMemory);
+}
+
 } // namespace
 
 class TestMemory : public QObject
 {
     Q_OBJECT
 private slots:
+    void theDealPutsEveryCardOnOnePlaceWithTheWrapAroundRule_data()
+    {
+        bothGames();
+    }
+
     void theDealPutsEveryCardOnOnePlaceWithTheWrapAroundRule()
     {
+        QFETCH(int, game);
         ExerciseRig rig;
         // The same start for every place: each place takes the next card not dealt yet, and
         // the search wraps from 23 to 0.
         scriptDeal(rig, QList<int>(24, 23));
-        auto* form = rig.open<MemoryGame>(new FormMemory);
+        MemoryGame* form = openGame(rig, game);
         QCOMPARE(form->placeOf(23), 0);
         for (int f = 0; f < 23; ++f)
             QCOMPARE(form->placeOf(f), f + 1);
@@ -76,12 +105,46 @@
         QCOMPARE(places.size(), 24);
     }
 
+    void eachGameShowsItsOwnTwelveWordsAsPicturesAndWritten()
+    {
+        ExerciseRig rig;
+        QList<QStringList> words;
+        for (int game : {1, 2}) {
+            scriptOrderedDeal(rig);
+            MemoryGame* form = openGame(rig, game);
+            QStringList shown;
+            for (int k = 0; k < 12; ++k) {
+                findPair(form, k); // face up, both cards can be read
+                const PictureBox* picture = form->Image1[size_t(k)];
+                QVERIFY(picture->hasPicture());
+                QVERIFY(!picture->word().isEmpty());
+                QCOMPARE(accessibleOf(form->face(k)).name, picture->word());
+                QCOMPARE(accessibleOf(form->face(k + 12)).name, picture->word());
+                shown.append(picture->word());
+            }
+            QCOMPARE(QSet<QString>(shown.cbegin(), shown.cend()).size(), 12);
+            words.append(shown);
+        }
+        QCOMPARE(words[0][0], QStringLiteral("apple"));
+        QCOMPARE(words[0][1], QStringLiteral("banana"));
+        QCOMPARE(words[1][3], QStringLiteral("ice cream"));
+        QVERIFY(words[0] != words[1]);
+        // The speech log knows the first game by this name.
+        QCOMPARE(rig.speech.spoken(QStringLiteral("FormMemory")).value(0), QStringLiteral("Play  with  me."));
+    }
+
+    void aPictureWithItsOwnWordStaysUpAndAnyOtherTwoTurnBack_data()
+    {
+        bothGames();
+    }
+
     void aPictureWithItsOwnWordStaysUpAndAnyOtherTwoTurnBack()
     {
-        ExerciseRig rig;
-        scriptOrderedDeal(rig);
-        auto* form = rig.open<MemoryGame>(new FormMemory);
-        QCOMPARE(rig.speech.spoken(QStringLiteral("FormMemory")), QStringList{QStringLiteral("Play  with  me.")});
+        QFETCH(int, game);
+        ExerciseRig rig;
+        scriptOrderedDeal(rig);
+        MemoryGame* form = openGame(rig, game);
+        QCOMPARE(rig.speech.spoken(form->screenName()), QStringList{QStringLiteral("Play  with  me.")});
         QCOMPARE(form->Label3->text(), QStringLiteral("times =  0"));
 
         turn(form, 3);
@@ -113,12 +176,17 @@
         QCOMPARE(form->volte(), qint16(5));
     }
 
+    void newDealsAgainFromAnyStateWithoutReloadingPictures_data()
+    {
+        bothGames();
+    }
+
     void newDealsAgainFromAnyStateWithoutReloadingPictures()
     {
-        ExerciseRig rig;
-        scriptOrderedDeal(rig);
-        auto* form = rig.open<MemoryGame>(new FormMemory2);
-        QCOMPARE(form->Image1[3]->word(), QStringLiteral("ice cream"));
+        QFETCH(int, game);
+        ExerciseRig rig;
+        scriptOrderedDeal(rig);
+        MemoryGame* form = openGame(rig, game);
         QVERIFY(form->Image1[3]->hasPicture());
         turn(form, 0);
         turn(form, 12);
@@ -141,18 +209,22 @@
         QCOMPARE(form->Errati, qint16(0));
     }
 
+    void afterTwelvePairsTheBoardAndTheCountStay_data()
+    {
+        bothGames();
+    }
+
     void afterTwelvePairsTheBoardAndTheCountStay()
     {
-        ExerciseRig rig;
-        scriptOrderedDeal(rig);
-        auto* form = rig.open<MemoryGame>(new FormMemory);
+        QFETCH(int, game);
+        ExerciseRig rig;
+        scriptOrderedDeal(rig);
+        MemoryGame* form = openGame(rig, game);
         turn(form, 0);
         turn(form, 1); // one miss on the way
         endPause(form);
         for (int k = 0; k < 12; ++k) {
-            turn(form, k);
-            turn(form, k + 12);
-            endPause(form);
+            findPair(form, k);
         }
         QCOMPARE(form->volte(), qint16(13));
         QCOMPARE(form->Label3->text(), QStringLiteral("times =  13"));
@@ -163,11 +235,47 @@
         QCOMPARE(form->volte(), qint16(13));
     }
 
+    void newAfterTheLastPairDealsAnotherGame_data()
+    {
+        bothGames();
+    }
+
+    void newAfterTheLastPairDealsAnotherGame()
+    {
+        QFETCH(int, game);
+        ExerciseRig rig;
+        scriptOrderedDeal(rig);
+        MemoryGame* form = openGame(rig, game);
+        for (int k = 0; k < 12; ++k)
+            findPair(form, k);
+        QCOMPARE(form->volte(), qint16(12));
+
+        // Another deal: card 23 on the first place, the others one place on.
+        scriptDeal(rig, QList<int>(24, 23));
+        click(form->Command1);
+        QCOMPARE(form->Label3->text(), QStringLiteral("times =  0"));
+        for (int f = 0; f < 24; ++f) {
+            QVERIFY(!form->isFaceUp(f));
+            QCOMPARE(form->placeOf(f), (f + 1) % 24);
+        }
+
+        // And it can be played.
+        findPair(form, 6);
+        QVERIFY(form->isFaceUp(6) && form->isFaceUp(18));
+        QCOMPARE(form->Label3->text(), QStringLiteral("times =  1"));
+    }
+
+    void aScreenReaderFindsCardsWordsAndTheCount_data()
+    {
+        bothGames();
+    }
+
     void aScreenReaderFindsCardsWordsAndTheCount()
     {
-        ExerciseRig rig;
-        scriptOrderedDeal(rig);
-        auto* form = rig.open<MemoryGame>(new FormMemory);
+        QFETCH(int, game);
+        ExerciseRig rig;
+        scriptOrderedDeal(rig);
+        MemoryGame* form = openGame(rig, game);
         // Face down, a card is known by its place alone.
         const Accessible cover = accessibleOf(form->Label2[0]);
         QCOMPARE(cover.name, QStringLiteral("card, row 1, column 1"));
@@ -179,10 +287,10 @@
         pressAccessibly(form->Label2[13]);
         const Accessible picture = accessibleOf(form->face(0));
         QCOMPARE(picture.role, QAccessible::Graphic);
-        QCOMPARE(picture.name, QStringLiteral("apple"));
+        QCOMPARE(picture.name, form->Image1[0]->word());
         const Accessible word = accessibleOf(form->face(13));
         QCOMPARE(word.role, QAccessible::StaticText);
-        QCOMPARE(word.name, QStringLiteral("banana"));
+        QCOMPARE(word.name, form->Image1[1]->word());
         endPause(form);
         QCOMPARE(accessibleOf(form->Label3).name, QStringLiteral("times =  1"));
         QCOMPARE(accessibleOf(form->Command1).name, QStringLiteral("new"));
